The LHA decoder spells out its basic decoding steps more than once. Looking up a Huffman symbol is written separately for code lengths, for literals and match lengths, and for positions, and the three versions do not even consume their bits in the same order. Copying a match into the caller's buffer exists twice, once for a fresh match and once for one left over from the previous call. Anyone checking or changing these steps has to keep all the versions in agreement. We want each step described once, with decoded bytes, return values and error texts exactly as today.

The Huffman symbol lookup has the same shape in three places. The top bits of the window index a table, and a value below the symbol count is the answer. Anything else is a node, from which m_leftLink and m_rightLink are followed one bit at a time until a symbol appears. ReadCodeLengths does this with m_ptTable and kLengthCodes, DecodeCode with m_codeTable and kCodes, and DecodePosition with m_ptTable and m_np.

What differs is how the bits are consumed. ReadCodeLengths leaves the window alone, starts its mask at bit 7, just after the 8 index bits, and drops the whole code at the end. DecodeCode first calls FillBits(12) and walks from 0x8000 in the shifted window, then drops the remainder. DecodePosition does the same with FillBits(8). All three are correct for a good table, but a reader has to work that out separately each time.

The early drop also has a cost of its own. Because 12 or 8 bits are already gone, the remaining count is a subtraction, and it could go negative if the length of the found symbol were shorter than the index. That is why DecodeCode tests m_codeLengths[j] < 12 and DecodePosition tests m_ptLengths[j] < 8. These checks guard only against the order of operations chosen in those two functions.

I therefore take the approach that ReadCodeLengths already uses. Peek16 gives 16 bits, which is enough for an index and a walk together as long as no code is longer than 16 bits. MakeTable probably enforces that limit, and the walk stops in any case when its mask runs out. A function that only looks at the window can then find the symbol, and the caller consumes the code with one FillBits of its full length.

The function is FindSymbol, a free function in the anonymous namespace. A private member would read a little more naturally, but it would need a declaration in the class, and this change should stay within the implementation. The arrays and the window are passed in, so it needs no access to private state. It returns -1 if the walk fails and leaves reporting to its caller, because the texts differ: ReadCodeLengths says "a code table of the member is damaged", while the other two say "a code of the member is damaged". Both texts stay with their callers.

Take a 14-bit code for a literal or match length. At present the index is Peek16() >> 4, the entry is a node of at least 510, and FillBits(12) shifts the window. The walk tests the masks 0x8000 and 0x4000, and FillBits(14 - 12) drops 2 more bits. With FindSymbol the index is the same, but the mask starts at 1 << 3, so the walk tests bits 3 and 2 of the original window. These are the same two bits of the code. FillBits(14) then drops the code in one call, and the next symbol begins at the same bit as before.

A 10-bit position code works the same way. Today DecodePosition indexes with 8 bits, drops them, tests two bits from 0x8000 and drops 2 more. Afterwards the mask starts at 1 << 7, two bits are tested, and 10 bits are dropped together. For a short code, say of 5 bits, the table entry is already below m_np, the loop does not run, and FillBits(5) is called just as it is now. A table holding a single symbol of length zero also still consumes nothing.

The guards against damaged links must survive the move. FindSymbol tests the node against kNodes before it uses it as an index, and it stops when the mask reaches zero, as the present loops do. The one difference is the number of steps allowed: DecodeCode and DecodePosition can take up to 16 steps from 0x8000, while the shared walk can take 4 after a 12-bit index and 8 after an 8-bit one. For codes of at most 16 bits those are exactly the steps that can be needed. The length checks against 12 and 8 are no longer needed, because nothing is subtracted any more.

The index widths deserve names as well. The values 8 and 12 appear in the MakeTable calls and, in another form, in the shifts and masks of the lookups. If a table were built with one width and read with another, symbols would be wrong without any error. With kPtTableBits and kCodeTableBits, building and lookup use the same number. A static_assert beside each MakeTable call ties the constant to the size of the array, 256 slots for m_ptTable and 4096 for m_codeTable.

The second duplication is in Read. A loop at the top finishes a match left over from the previous call, and a second loop further down copies a freshly decoded match as far as the buffer allows, then stores the rest in m_pendingLength and m_pendingFrom. Both loops move one byte from the dictionary to the dictionary and to the caller, and both advance two ring positions under m_mask. The pending fields already describe a match completely, so a fresh one can simply be stored there and copied by the same code.

The loop in Read then serves the pending match first, stops if m_left is 0, and otherwise decodes the next symbol. That order matters, because the length is taken off m_left when the match is decoded. If m_left were tested first, the last match of a member would lose its tail whenever it did not fit the buffer.

Suppose the last byte written is 0x41 and the next match has length 20 and distance 0, with 20 bytes still owed and a caller that asks for 10 at a time. Now the fresh loop writes ten 0x41 bytes and stores a pending length of 10, the next call finishes them in the other loop, and the call after that returns -1. Afterwards the match is stored with length 20, the first call copies 10 and leaves 10, the second copies the rest although m_left is 0, and the third returns -1. The copy stays byte by byte: with distance 0 each byte has to be written before it is read again, so a memcpy over the whole run would be wrong.

Failures keep their present form. When DecodeCode or DecodePosition returns a negative value, Read returns -1 even if it has already placed bytes in the buffer. One could argue for handing those bytes over first, but that would be a visible change for callers, and it does not belong in work that is meant to leave results alone.

A test should decode one member with several request sizes, such as 1 byte, 7 bytes and the whole size, and compare the outputs. It should include codes longer than 12 bits for literals and longer than 8 bits for positions, so that the walk really runs, and a final match that crosses the end of a request. A damaged code table should still give -1 with the same error text. The existing fuzz target also passes arbitrary bytes to CreateLhaDecoder, which makes it a good check of the link guards.

@@ -15,6 +15,28 @@
 
 namespace {
 constexpr DWORD kInputBuffer = 65536;
+
+// How many bits of the window index m_ptTable and m_codeTable directly. Longer codes go on
+// through the link arrays.
+constexpr int kPtTableBits = 8;
+constexpr int kCodeTableBits = 12;
+
+// Returns the symbol whose code begins the 16-bit window, or -1 if the links are damaged. Table
+// values below symbols are the answer itself, the others are nodes. Nothing is consumed here, so
+// the walk starts at the bit right after the index, and the caller drops the whole code at once.
+int FindSymbol(uint32_t window, const uint16_t* table, int tableBits, int symbols,
+               const uint16_t* leftLink, const uint16_t* rightLink)
+{
+    int node = table[window >> (16 - tableBits)];
+    uint32_t mask = 1u << (15 - tableBits);
+    while (node >= symbols) {
+        if (node >= LhaDecoder::kNodes || !mask)
+            return -1;
+        node = (window & mask) ? rightLink[node] : leftLink[node];
+        mask >>= 1;
+    }
+    return node;
+}
 }
 
 LhaPackedInput::LhaPackedInput(CStreamIO* stream, ULONGLONG offset, ULONGLONG packed)
@@ -223,7 +245,8 @@
     }
     while (i < nn)
         m_ptLengths[i++] = 0;
-    if (!MakeTable(nn, m_ptLengths, 8, m_ptTable)) {
+    static_assert(sizeof m_ptTable == sizeof(uint16_t) << kPtTableBits, "one slot per index");
+    if (!MakeTable(nn, m_ptLengths, kPtTableBits, m_ptTable)) {
         Fail("a code table of the member is damaged");
         return false;
     }
@@ -250,19 +273,10 @@
     }
     int i = 0;
     while (i < n) {
-        int c = m_ptTable[Peek16() >> 8];
-        if (c >= kLengthCodes) {
-            // The window still holds the 8 index bits, so the walk starts at bit 7, right after
-            // them; FillBits then drops the whole code at once.
-            uint32_t mask = 1u << 7;
-            do {
-                if (c >= kNodes || !mask) {
-                    Fail("a code table of the member is damaged");
-                    return false;
-                }
-                c = (Peek16() & mask) ? m_rightLink[c] : m_leftLink[c];
-                mask >>= 1;
-            } while (c >= kLengthCodes);
+        int c = FindSymbol(Peek16(), m_ptTable, kPtTableBits, kLengthCodes, m_leftLink, m_rightLink);
+        if (c < 0) {
+            Fail("a code table of the member is damaged");
+            return false;
         }
         FillBits(m_ptLengths[c]);
         if (c <= 2) {
@@ -282,7 +296,8 @@
     }
     while (i < kCodes)
         m_codeLengths[i++] = 0;
-    if (!MakeTable(kCodes, m_codeLengths, 12, m_codeTable)) {
+    static_assert(sizeof m_codeTable == sizeof(uint16_t) << kCodeTableBits, "one slot per index");
+    if (!MakeTable(kCodes, m_codeLengths, kCodeTableBits, m_codeTable)) {
         Fail("a code table of the member is damaged");
         return false;
     }
@@ -311,52 +326,23 @@
     if (m_blockSize == 0 && !StartBlock())
         return -1;
     --m_blockSize;
-    int j = m_codeTable[Peek16() >> 4];
-    if (j < kCodes) {
-        FillBits(m_codeLengths[j]);
-        return j;
-    }
-    FillBits(12);
-    uint32_t mask = 0x8000;
-    do {
-        if (j >= kNodes || !mask) {
-            Fail("a code of the member is damaged");
-            return -1;
-        }
-        j = (Peek16() & mask) ? m_rightLink[j] : m_leftLink[j];
-        mask >>= 1;
-    } while (j >= kCodes);
-    // Twelve bits are already consumed, so a shorter length would give FillBits a negative count.
-    if (m_codeLengths[j] < 12) {
+    int j = FindSymbol(Peek16(), m_codeTable, kCodeTableBits, kCodes, m_leftLink, m_rightLink);
+    if (j < 0) {
         Fail("a code of the member is damaged");
         return -1;
     }
-    FillBits(m_codeLengths[j] - 12);
+    FillBits(m_codeLengths[j]);
     return j;
 }
 
 int LhaDecoder::DecodePosition()
 {
-    int j = m_ptTable[Peek16() >> 8];
-    if (j < m_np) {
-        FillBits(m_ptLengths[j]);
-    } else {
-        FillBits(8);
-        uint32_t mask = 0x8000;
-        do {
-            if (j >= kNodes || !mask) {
-                Fail("a code of the member is damaged");
-                return -1;
-            }
-            j = (Peek16() & mask) ? m_rightLink[j] : m_leftLink[j];
-            mask >>= 1;
-        } while (j >= m_np);
-        if (m_ptLengths[j] < 8) {
-            Fail("a code of the member is damaged");
-            return -1;
-        }
-        FillBits(m_ptLengths[j] - 8);
-    }
+    int j = FindSymbol(Peek16(), m_ptTable, kPtTableBits, m_np, m_leftLink, m_rightLink);
+    if (j < 0) {
+        Fail("a code of the member is damaged");
+        return -1;
+    }
+    FillBits(m_ptLengths[j]);
     if (j == 0)
         return 0;
     // For example, j = 3 gives 4 plus two bits, so 4 to 7.
@@ -372,17 +358,26 @@
     BYTE* out = destination + offset;
     BYTE* dict = m_dictionary.data();
     int produced = 0;
-    // These bytes were taken off m_left when the match was decoded, so they may still be due when
-    // m_left is 0.
-    while (m_pendingLength && produced < count) {
-        BYTE b = dict[m_pendingFrom];
-        dict[m_write] = b;
-        out[produced++] = b;
-        m_pendingFrom = (m_pendingFrom + 1) & m_mask;
-        m_write = (m_write + 1) & m_mask;
-        --m_pendingLength;
-    }
-    while (produced < count && m_left > 0) {
+    while (produced < count) {
+        // A match, fresh or left from the last call, is copied before anything else is decoded.
+        // Its bytes were taken off m_left when it was decoded, so they may still be due when
+        // m_left is 0.
+        if (m_pendingLength > 0) {
+            uint32_t now = std::min<uint32_t>(m_pendingLength, (uint32_t)(count - produced));
+            m_pendingLength -= now;
+            // Source and target may overlap, and distance 0 repeats one byte, so the copy must go
+            // byte by byte.
+            for (; now > 0; --now) {
+                BYTE b = dict[m_pendingFrom];
+                dict[m_write] = b;
+                out[produced++] = b;
+                m_pendingFrom = (m_pendingFrom + 1) & m_mask;
+                m_write = (m_write + 1) & m_mask;
+            }
+            continue;
+        }
+        if (m_left == 0)
+            break;
         int c = DecodeCode();
         if (c < 0)
             return -1;
@@ -404,19 +399,8 @@
         m_left -= length;
         // Distance 0 is the byte just written. With m_write 0, the unsigned wrap and the mask lead
         // to the ring's last byte.
-        uint32_t from = (m_write - (uint32_t)distance - 1) & m_mask;
-        uint32_t now = std::min<uint32_t>(length, (uint32_t)(count - produced));
-        // Source and target may overlap, and distance 0 repeats one byte, so the copy must go byte
-        // by byte.
-        for (uint32_t k = 0; k < now; ++k) {
-            BYTE b = dict[from];
-            dict[m_write] = b;
-            out[produced++] = b;
-            from = (from + 1) & m_mask;
-            m_write = (m_write + 1) & m_mask;
-        }
-        m_pendingLength = length - now;
-        m_pendingFrom = from;
+        m_pendingFrom = (m_write - (uint32_t)distance - 1) & m_mask;
+        m_pendingLength = length;
     }
     if (produced == 0)
         return -1;
